Saving a report over an earlier one replaces the page first, and only then renders the view and encodes the pictures. Meanwhile the new page stands beside the old screenshot, and an interruption leaves that mismatched set in the folder. Have page, screenshot and logo ready before the save writes anything, and replace them together. A picture that cannot be made or written must still not cost the user the page, and the result flags keep their meaning. The view may now be rendered even when the page turns out not to be writable. Saving a single picture behaves as before.

SaveReportFiles builds the page text, replaces the page on disk at once, and only after that calls SaveViewScreenshot and SaveLogoFromResource. Each of those two does its own slow part, which is rendering or drawing followed by JPEG encoding, and then its own replacement. Each file is therefore replaced whole, but the three files are not replaced as a set.

The gap matters when a report is saved over an earlier one. The page names its screenshot by file name, and that name comes from the chosen name, so the second save reuses it. Between the page replacement and the screenshot replacement, the folder holds new prices beside an old view. The length of that gap includes the whole of capture(1.0f) and an encoding at quality 100. If the process ends in that time, the mismatch stays.

Take dir / "offer.html" saved twice, with a cupboard moved in between. At present the second save puts the new offer.htm in place, then renders, then replaces offer_screen.jpg. Someone who opens the page during the rendering sees the new list above the old picture. After the change, rendering and encoding are finished before offer.htm is touched, and what remains between the files is only the step from one rename to the next.

The platform layer already offers what is needed. ReplaceFilesWith writes and flushes every file to a temporary file beside its target, and it renames only when all of them are on disk. It needs the bytes of all the files at the same time, whereas the present picture functions encode and write in one go. So the real work is to separate making a JPEG from storing it.

I considered merely moving the two picture calls in front of the page replacement. That only turns the mismatch round: a new screenshot would lie beside an old page, and when the page cannot be written, the pictures would already have been replaced. The present code promises that pictures are not tried without a page, and I want to keep that promise rather than trade one inconsistent set for another.

I therefore turn the two existing bodies into EncodeViewScreenshot and EncodeLogo, which return an optional QByteArray and never touch the disk. They share EncodeJpeg, because both end in the same buffer and save sequence and differ only in the image and in the quality, 100 for the view and 95 for the logo. SaveViewScreenshot and SaveLogoFromResource stay as thin functions over these. The report mail code calls both of them directly, so their signatures and results have to remain as they are.

The group call has one awkward property: when writing any file fails, no target is touched. For this save that is too strict, because a picture that cannot be written is no reason to lose the page. When the group fails, I fall back to replacing the files one by one in the present order: the page, then the screenshot, then the logo. The pictures are already encoded by then, so the fallback does not render the view again.

The clearest example is a folder in which rubeta_logo.jpg happens to be a directory. Today the page and the screenshot are saved, and logoSaved is false. With the new lines the group cannot put the logo in place and returns false, and the fallback then saves the page and the screenshot and again reports logoSaved as false. The flags are the same. In this case the files are replaced separately, but still without a rendering between them.

I could use the index that ReplaceFilesWith reports, drop that file and try a smaller group. I decide against it, because a failed rename may come after the page has already been replaced. A later round that failed on the page would then report pageSaved as false although the new page is there. One plain pass of single replacements is easier to reason about, and writing the same page a second time does no harm.

The fallback also covers a disk that is nearly full. The group needs room for all the new files while the old ones still exist, which is more than single replacements need at their peak. A save that fits today could fail as a group for that reason alone, and the single pass then gives it the same chance it has now. If the screenshot still does not fit, the new page remains beside the older picture, just as today.

A picture that cannot be made is a different case from one that cannot be written. With an empty capture or a null image, EncodeViewScreenshot gives nullopt and the screenshot is left out of the group, so the page and the logo are still replaced together and screenshotSaved is false. An older screenshot under that name stays where it is, which matches what SaveViewScreenshot does with an existing file. The page is always the first entry in the group. The renames probably follow the order of the list, so a page that cannot be put in place should also keep the pictures from being replaced.

Two details of the storage need care. ReplaceFileWith clears leftover temporary files of its target first, but the group function does not promise that, so ReplaceTogether calls RemoveStaleTemporariesOf for each target itself. FileReplacement only borrows its bytes through a string_view, so the page string and both encoded pictures must stay alive as locals in SaveReportFiles until the last write. The permission bits still come from ExistingFileMode with 0644 as the fallback.

One effect can be noticed by a caller: the capture function now runs before anything is known about the page's folder. For a path such as dir / "missing" / "r.htm" the view is rendered for nothing, and then all three flags are false as before. I accept that, because checking the folder beforehand would only be a guess about a write that can still fail. Likewise, a capture that threw would now leave the folder untouched instead of leaving a new page behind.

A test should save twice into one folder and, from inside the second capture, read the page and find the old bytes still there. That check fails with the present order and passes with the new one. A second test should make rubeta_logo.jpg a directory and expect pageSaved and screenshotSaved to be true and logoSaved to be false. A third should use an empty capture and expect the page and the logo to be saved, with an earlier screenshot left byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the report page as Windows-1250 bytes and saves it together with its pictures.
  * ReportFilesFor derives three names in one folder; SaveReportFiles puts the screenshot's name
- * into the page, writes the page first and only then the pictures. Page collects the lines, with
- * translation texts coming through T and row texts through Escape. Both picture writers encode a
- * JPEG in memory before they touch the disk, so a failed encoding leaves an existing file alone.
+ * into the page, makes all three files in memory and then replaces them as one group, or one by
+ * one when the group fails. Page collects the lines, with translation texts coming through T and
+ * row texts through Escape. Both picture writers encode a JPEG in memory before they touch the
+ * disk, so a failed encoding leaves an existing file alone.
  */
 #include "reports/ReportHtml.h"
 
@@ -14,6 +15,10 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -181,24 +186,63 @@
     return BuildReportHtml(model, screenshotFileName, today);
 }
 
-bool SaveViewScreenshot(const ViewCapture& capture, const std::filesystem::path& file) {
-    if (!capture) return false;
+namespace {
+
+std::string_view BytesOf(const QByteArray& data) {
+    return std::string_view(data.constData(), data.size());
+}
+
+// A file of the report with its new content; an existing file keeps its permission bits. The
+// bytes are only borrowed, so their owner must outlive the result.
+tessavo::platform::FileReplacement ReplacementFor(const std::filesystem::path& file, std::string_view bytes) {
+    tessavo::platform::FileReplacement replacement;
+    replacement.target = file;
+    replacement.bytes = bytes;
+    replacement.mode = tessavo::platform::ExistingFileMode(file, 0644);
+    return replacement;
+}
+
+bool ReplaceAlone(const tessavo::platform::FileReplacement& file) {
+    return tessavo::platform::ReplaceFileWith(file.target, file.bytes, file.mode);
+}
+
+// Replaces the files only when all of them could be written.
+bool ReplaceTogether(const std::vector<tessavo::platform::FileReplacement>& files) {
+    // A single replacement clears the leftovers of killed saves itself; for a group it is done
+    // here.
+    for (const auto& file : files) tessavo::platform::RemoveStaleTemporariesOf(file.target);
+    return tessavo::platform::ReplaceFilesWith(files);
+}
+
+// False, and nothing written, when there is no picture to save.
+bool SaveJpeg(const std::optional<QByteArray>& jpeg, const std::filesystem::path& file) {
+    return jpeg && ReplaceAlone(ReplacementFor(file, BytesOf(*jpeg)));
+}
+
+// The bytes of a JPEG file; nullopt when the picture cannot be encoded.
+std::optional<QByteArray> EncodeJpeg(const QImage& picture, int quality) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPG", quality)) return std::nullopt;
+    return jpeg;
+}
+
+// The view at scale 1 as a JPEG; nullopt without a capture or when it gives no picture.
+std::optional<QByteArray> EncodeViewScreenshot(const ViewCapture& capture) {
+    if (!capture) return std::nullopt;
     const QImage picture = capture(1.0f);
     // Checked before the conversion, so a view that gave no picture ends here with the file
     // untouched.
-    if (picture.isNull()) return false;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPG", 100)) return false;
-    return tessavo::platform::ReplaceFileWith(file, std::string_view(jpeg.constData(), jpeg.size()),
-                                              tessavo::platform::ExistingFileMode(file, 0644));
-}
-
-bool SaveLogoFromResource(const std::filesystem::path& file) {
+    if (picture.isNull()) return std::nullopt;
+    return EncodeJpeg(picture.convertToFormat(QImage::Format_RGB888), 100);
+}
+
+// The logo resource as a JPEG; nullopt when the resource is missing.
+std::optional<QByteArray> EncodeLogo() {
     InitReportResources();
     const QImage logo(QString::fromLatin1(kLogoResource));
-    if (logo.isNull()) return false;
+    if (logo.isNull()) return std::nullopt;
     // The file is named ".jpg", so it holds a JPEG: the logo's transparent
     // parts become the page's white.
     QImage flat(logo.size(), QImage::Format_RGB888);
@@ -210,12 +254,17 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, logo);
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!flat.save(&buffer, "JPG", 95)) return false;
-    return tessavo::platform::ReplaceFileWith(file, std::string_view(jpeg.constData(), jpeg.size()),
-                                              tessavo::platform::ExistingFileMode(file, 0644));
+    return EncodeJpeg(flat, 95);
+}
+
+}  // namespace
+
+bool SaveViewScreenshot(const ViewCapture& capture, const std::filesystem::path& file) {
+    return SaveJpeg(EncodeViewScreenshot(capture), file);
+}
+
+bool SaveLogoFromResource(const std::filesystem::path& file) {
+    return SaveJpeg(EncodeLogo(), file);
 }
 
 // The page's path can differ from the chosen one: "offer.html" and "offer" both give "offer.htm".
@@ -237,12 +286,31 @@
     // The page names the screenshot before that file exists. This works because both use the name
     // in `result.files`.
     const std::string page = BuildReportHtml(model, result.files.screenshot.filename().string());
-    result.pageSaved = tessavo::platform::ReplaceFileWith(
-        result.files.page, page, tessavo::platform::ExistingFileMode(result.files.page, 0644));
+    // Rendering and encoding come before the first write, so that a new page never waits beside an
+    // old screenshot for them.
+    const auto screenshot = EncodeViewScreenshot(capture);
+    const auto logo = EncodeLogo();
+
+    // The page leads the group because the pictures are worth nothing without it. A picture that
+    // could not be made is left out; the page still names it.
+    std::vector<tessavo::platform::FileReplacement> group;
+    group.push_back(ReplacementFor(result.files.page, page));
+    if (screenshot) group.push_back(ReplacementFor(result.files.screenshot, BytesOf(*screenshot)));
+    if (logo) group.push_back(ReplacementFor(result.files.logo, BytesOf(*logo)));
+    if (ReplaceTogether(group)) {
+        result.pageSaved = true;
+        result.screenshotSaved = screenshot.has_value();
+        result.logoSaved = logo.has_value();
+        return result;
+    }
+
+    // One file that cannot be written stops the whole group. A picture must not cost the user the
+    // page, so each file now gets its own try.
+    result.pageSaved = ReplaceAlone(group.front());
     // Without a page the pictures are not tried, and their flags stay false.
     if (!result.pageSaved) return result;
-    result.screenshotSaved = SaveViewScreenshot(capture, result.files.screenshot);
-    result.logoSaved = SaveLogoFromResource(result.files.logo);
+    result.screenshotSaved = SaveJpeg(screenshot, result.files.screenshot);
+    result.logoSaved = SaveJpeg(logo, result.files.logo);
     return result;
 }
 
